Reading a colour text does more work than its answer needs. Text longer than 256 characters is always refused, yet today the whole of it is scanned first, and text with a non-ASCII character can be gone through twice. Hex colours convert their digits more than once, and a hex text of an impossible length has its digits checked before that length refuses it. Reading should stop at the first character that settles a refusal, and each hex digit should be converted once. The colour read, or the refusal, must stay the same for every text.

ReadColourText begins by asking Utf8Length for the number of characters in the text, and only then compares that number with mostCharacters, which is 256. The comparison is correct, but it comes too late to save any work. By the time the limit is consulted, the whole text has been measured, however large it is. A colour text is usually a few dozen bytes, so this goes unnoticed in normal use. The cost only grows when somebody hands in something that is not a colour at all.

Utf8Length first runs std::ranges::all_of over the bytes to see whether they are all ASCII, and returns text.size() if they are. Otherwise it starts again at the first byte with the decoding loop. When the only non-ASCII character sits near the end, almost the entire text is therefore visited twice. The shortcut spares a pure ASCII text the decoding, but it puts no bound on the work, because all_of can only stop early at a byte that sends the text on to the loop anyway.

Take a pasted text of one million letters "a". Under the present lines all_of visits every one of them, Utf8Length returns 1000000, and the comparison with 256 gives none. If the last letter is followed by "é", all_of runs up to that character, fails there, and the loop decodes the million letters again before it returns 1000001. The answer is none in both cases, and it was already certain at the 257th character.

The public header says that a text longer than 256 code points, or one that is not UTF-8, gives none. Both faults have the same result, and the function does not say which one it found. That is what makes stopping early safe: once a 257th character begins, it no longer matters whether the bytes after it are well formed. Likewise, after a malformed sequence the final count is irrelevant. So the walk can end at whichever fault comes first without changing any answer.

I therefore want the limit inside the decoding loop, and the function to answer yes or no instead of giving a count. The count has just one purpose in ReadColourText, the comparison with the limit, so an optional number that the caller has to interpret is more than is needed. A bool called IsReadableUtf8 states the real question. Its refusals inside the loop become false, and reaching the end of the text becomes true.

The limit check belongs at the top of the loop, before the next lead byte is read. There the condition at < text.size() has just shown that another character is waiting, so characters == mostCharacters means that this would be number 257. A text of exactly 256 characters leaves the loop with the count at 256 and is accepted, as it is now, where the comparison is a strict greater-than. Checking after the increment instead would invite an off-by-one error, since the loop would then have to look ahead for remaining bytes.

With the limit in place, the ASCII shortcut no longer earns its keep. The loop handles a lead byte below 0x80 as a character without followers, so it accepts ASCII by itself, and it now does so for 256 characters at most. Keeping all_of in front would bring back the full scan of a long ASCII text. An empty text, which today leaves through the shortcut with length 0, never enters the loop and passes, so the function's comment should mention it.

A cheaper-looking alternative is to refuse on text.size() before any decoding. Since a UTF-8 character takes at most four bytes, anything above 1024 bytes could go at once. But that only bounds the work; it does not replace the character count, because 300 ASCII letters are well below 1024 bytes and must still be refused. It would add a second limit to explain next to the first. The check in the loop already decodes no more than 256 characters, so I see no need for the byte test.

The decoding rules themselves stay as they are. The test of text.size() - at against followers still protects the reads of the following bytes, each follower must still have the 0x80 pattern, and overlong forms, surrogates and codes past 0x10FFFF are still refused. For the million letters "a", the new loop decodes 256 of them and returns false when it meets the next one. The variant with "é" at the end stops at the same point and never reaches that character.

HexColour repeats work on a smaller scale. It checks all digits with HexDigit, then the channel lambda calls HexDigit again for the high and low half of each channel. For "#ff8800" that makes six conversions in the check and six more in the channels. For "#f80" it is three and then six, because the short form looks up the same digit for both halves. The test of the length stands between the two, so a "#" followed by 200 hex digits has them all checked before its size refuses it.

Putting the length test first settles that, and it also gives a firm bound of eight digits. A std::array<int, 8> can then hold the values as they are converted, and the loop returns none at the first value below zero. The channel lambda picks from the array with the same indices as before. "#ff8800" gives 255, 136, 0 with six conversions, and "#f80" gives the same colour with three. I prefer the array to a packed integer, because the indexing for the short and long forms stays readable.

The order of the two hex tests cannot show in the result, since both failures return std::nullopt. A lone "#" leaves empty digits, which pass today's all_of and are refused by size; with the length first they are refused straight away. The alpha digits need care: they are ignored for the colour, but a bad one must still refuse the text. The loop therefore runs over digits.size() and not only over the digits that the three channels use, so "#ff8800zz" remains no colour.

In ReadColourText the two-part condition shrinks to one call. It has to stay ahead of Trimmed, because outer space counts towards the limit today and must keep doing so. The opening description of the reader says that the whole text is checked and measured, which would become false, so it needs new wording. Nothing in the rewritten code uses a range algorithm any more, so <array> takes the place of <algorithm> among the includes. The desktop code and the tests call ReadColourText with a text as before, and its signature does not change.

Tests should pin down the answers at the boundaries, because the saved work does not show in a result. A named colour padded with spaces to exactly 256 characters must still be read, and one more space must give none. The same pair with a multi-byte character would not show that characters are counted and not bytes, because there both texts are refused anyway. For hex, I would check a lone "#", lengths five and seven, a bad digit in the alpha, and both forms of one colour. The existing tests probably cover several of these already.

@@ -3,29 +3,33 @@
 #include "colour/CssTokens.h"
 #include "colour/NamedColours.h"
 
-#include <algorithm>
+#include <array>
 
 namespace colour {
 namespace {
 
-// Turns a colour text into 8-bit sRGB, or none when a stage refuses it. The whole text is first
-// checked as UTF-8 and measured, then stripped of outer CSS space, and its first character, length
-// or last character picks the parser. The order matters: a leading "#" commits to hex, while six
-// bare characters that are not hex digits still go on to the function and name readers. No state
-// is kept between calls.
+// Turns a colour text into 8-bit sRGB, or none when a stage refuses it. The text is first walked
+// as UTF-8, no further than the first character that refuses it, then stripped of outer CSS space,
+// and its first character, length or last character picks the parser. The order matters: a leading
+// "#" commits to hex, while six bare characters that are not hex digits still go on to the
+// function and name readers. No state is kept between calls.
+
+// The longest text that is read, in characters (code points) and with its outer space.
 constexpr std::size_t mostCharacters = 256;
 
-// The number of characters of a well-formed UTF-8 text (no overlong forms,
-// no surrogates, nothing past U+10FFFF), none for any other bytes.
-std::optional<std::size_t> Utf8Length(std::string_view text) {
-    // Pure ASCII needs no decoding, since bytes and characters then agree; an empty text also
-    // leaves here, with length 0.
-    if (std::ranges::all_of(text, [](char letter) { return (letter & 0x80) == 0; })) {
-        return text.size();
-    }
+// Whether a text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)
+// of at most mostCharacters characters. Either fault refuses the text, so the walk ends at the
+// first one and never decodes more than mostCharacters characters, however long the text is.
+// An empty text passes.
+bool IsReadableUtf8(std::string_view text) {
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Another character begins here although the limit is used up; what it and the rest
+        // hold no longer matters.
+        if (characters == mostCharacters) {
+            return false;
+        }
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t followers = 0;
         char32_t code = 0;
@@ -41,17 +45,17 @@
             followers = 3;
             code = lead & 0x07U;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Keeps the reads below inside the text: a three-byte lead with one byte after it gives 2
         // <= 2 and is refused.
         if (text.size() - at <= followers) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t follower = 1; follower <= followers; ++follower) {
             const auto next = static_cast<unsigned char>(text[at + follower]);
             if ((next & 0xC0U) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             // Each follower adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = code << 6U | (next & 0x3FU);
@@ -61,12 +65,12 @@
         const bool overlong =
             (followers == 2 && code < 0x800) || (followers == 3 && code < 0x10000);
         if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return std::nullopt;
+            return false;
         }
         at += followers + 1;
         ++characters;
     }
-    return characters;
+    return true;
 }
 
 // The result is a view into the caller's characters, and is empty when they are all space.
@@ -93,32 +97,37 @@
     return -1;
 }
 
-// RGB, RGBA, RRGGBB or RRGGBBAA; the alpha is ignored.
+// RGB, RGBA, RRGGBB or RRGGBBAA; the alpha is ignored, but its digits must be hex digits too.
 std::optional<Rgb8> HexColour(std::string_view digits) {
-    if (!std::ranges::all_of(digits, [](char letter) { return HexDigit(letter) >= 0; })) {
-        return std::nullopt;
-    }
-    const auto channel = [digits](std::size_t index, bool shortForm) {
-        // The short form uses one digit twice, so "f80" gives 255, 136, 0.
-        const int high = HexDigit(digits[shortForm ? index : 2 * index]);
-        const int low = HexDigit(digits[shortForm ? index : 2 * index + 1]);
-        return static_cast<std::uint8_t>(high * 16 + low);
-    };
-    // Must precede the channel reads, which index unchecked; it also refuses a lone "#", whose
-    // empty digits pass the test above.
+    // Must precede the loop and the channel reads, which index the array unchecked; it also
+    // refuses a lone "#", whose digits are empty.
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     if (!shortForm && digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
-    return Rgb8{channel(0, shortForm), channel(1, shortForm), channel(2, shortForm)};
+    // Each digit is converted once, and the first letter that is no hex digit ends the reading.
+    std::array<int, 8> values{};
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const int value = HexDigit(digits[index]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        values[index] = value;
+    }
+    const auto channel = [&values, shortForm](std::size_t index) {
+        // The short form uses one digit twice, so "f80" gives 255, 136, 0.
+        const int high = values[shortForm ? index : 2 * index];
+        const int low = values[shortForm ? index : 2 * index + 1];
+        return static_cast<std::uint8_t>(high * 16 + low);
+    };
+    return Rgb8{channel(0), channel(1), channel(2)};
 }
 
 } // namespace
 
 std::optional<Rgb8> ReadColourText(std::string_view text) {
-    const auto length = Utf8Length(text);
-    // Counted before trimming, so outer space uses up the limit too.
-    if (!length || *length > mostCharacters) {
+    // Walked before trimming, so outer space uses up the limit too.
+    if (!IsReadableUtf8(text)) {
         return std::nullopt;
     }
     const std::string_view colour = Trimmed(text);
